The tests of `ProcessBlock` show that a bad, repeated or already known block is refused, but barely look at what the refusal leaves behind. A refusal that moved the best chain, upset the orphan pool or its byte count, or made us ask the sender for more could pass unnoticed. I want every refusal in these tests to be checked for leaving that state as it was. This includes known blocks that come from a peer, a forged copy arriving while a child of the honest block waits, and an underworked block sent twice. No existing check may be weakened.

The refusals in these tests are judged mostly by three things: `ProcessBlock` returns false, `nPenalty` has the expected value, and the log holds the expected text. None of these says whether the refusal was clean. `ProcessBlock` works on process-wide state, namely the best chain, the block index, the orphan pool with its by-parent index and byte count, and the stakes seen. It can also make the sending peer owe us something. A false result together with a half-done change to any of these is a real failure mode.

The weakest place is the loop over known blocks. For each case it checks the return value, that `nPenalty` is 0, and the log line, and it looks at no chain or pool state at all. A regression that dropped the parked orphan while reporting "already have block (orphan)" would pass there. The case for `vBlocks[1]` is also looser than its two neighbours, because its expected text stops after "already have block 2 " and does not name the hash.

The forged block test does better, but only indirectly. If the forged copy were parked, the honest block would probably be refused as already known, so that error would surface. Other errors would not. Suppose `ProcessBlock` added the forged block's size to `nOrphanBlockBytes` before noticing the repeated tail. The present lines would see false, 100 points, then the honest block accepted, present once and with 3 transactions. All of that passes although the byte count is wrong from then on.

I run the same example through the checks I want. The byte count is read before the call, presumably 0 at that point because nothing is parked yet, and is compared again after it. With the imagined error the second reading is the size of the forged block, so the comparison fails right at the refusal that caused it. With a clean refusal both readings are equal and the test goes on as today.

The direct remedy would be to write more expectations after each refusal. That means repeating about ten comparisons at every site, and sooner or later one site would miss one. I prefer a single helper, `ExpectRefused`, which takes the sender, the block and the expected points. It records the state, calls `ProcessBlock`, and compares. Each refusal then states only what is particular to it, and the return value and points are still checked exactly as strictly.

The helper compares before with after rather than against fixed numbers. That matters because the refusals happen in very different situations. One known block is indexed and another is parked, and one stake is already in `setSeenStakes` while another is not. Fixed values would need a parameter for each of these, whereas "the same as before" is the actual rule and holds in all of them.

For the index I compare `mapBlockIndex.count(hash)` for the refused block, since that is the entry a faulty refusal would most plausibly create or lose. For the orphan pool I compare both the presence of this block and the total size, so that losing some other parked block is noticed too. The by-parent index and `nOrphanBlockBytes` belong to the same bookkeeping, and they are the parts most easily forgotten on an early return.

The sender needs care because it may be null. When there is one, the helper compares the size of its `mapGetDataSchedule` and its `hashLastGetBlocksStop`. The contract of `ProcessBlock` is that a sender is asked for what is missing when its block is parked, so a refused block should not lead to any new request. I leave the ban score out of the helper. The points stay in the block for the message handler, and the test of the sync checkpoint already looks at `nBanScore`.

The known blocks are refused only with a null sender today, so nothing there exercises the peer part. I run the same three cases a second time with a peer. It is also worth sending `vBlocks[1]` again in the children-first test, where the peer already has two scheduled items and a stop hash. The repeat must leave two items and the same stop hash, and the parked blocks must still attach in order once `vBlocks[0]` arrives.

The forged copy deserves one harder case. Its hash equals that of the honest block, so a parked child of the honest block is waiting for exactly that hash. If a refusal released or discarded the blocks waiting for a hash, the child would be lost through a forgery. I therefore refuse the copy once with nothing waiting and once with a child parked, and then let the honest block in. At the end both the honest block and the child must be in the pool, two blocks in all.

A second refusal needs a fresh block object. `nPenalty` lives in the block, and whether a failed check sets it or adds to it is not something I want the test to depend on. Copying the block before its first refusal keeps the expected value at 100 both times. The same applies to the block with too little work.

For that block the repeat has a purpose of its own. A known block is refused with 0 points, while too little work costs 100. If the first refusal left the block remembered anywhere as known, the second would bring 0 points instead of 100. The explicit checks that it is neither indexed nor parked stay where they are, because the helper only proves that nothing changed, not that the counts are 0.

For the repeated stakes the points are not checked today. The documented sources of points are the context-free checks and the rule about work against the sync checkpoint, so a repeated stake should leave 0, and I pin that for both refusals. The comparison of `setSeenStakes` is useful here as well. An orphan refused for its stake must not enter that stake among the indexed ones. In the second refusal, where the test has inserted it by hand, it must still be there.

A failure inside a shared helper is reported at the helper's own line, which would hide which block was involved. A `SCOPED_TRACE` with the short hash of the block solves that at little cost. The only extra work at run time is mining the child in the forged test, since every other repeat reuses a block that exists already. No production code has to change, and I expect all the comparisons to hold with `ProcessBlock` as it is documented, though that still has to be confirmed by running the tests.

@@ -15,6 +15,44 @@
 #include <vector>
 
 namespace {
+
+// Processes a block that must be refused with nPenalty points, and checks
+// that the refusal leaves everything else as it was: the best chain, whether
+// the block is indexed or parked, the orphan pool with its index by parent
+// and its byte count, whether its stake counts as seen, and what the sender
+// (null: none) is asked for.
+void ExpectRefused(CPeer* pfrom, CBlock& block, int nPenalty)
+{
+    const uint256 hash = block.GetHash();
+    SCOPED_TRACE("refusing block " + ShortHash(hash));
+
+    const uint256 hashBestBefore = hashBestChain;
+    const int nHeightBefore = nBestHeight;
+    const size_t nIndexedBefore = mapBlockIndex.count(hash);
+    const size_t nParkedBefore = mapOrphanBlockPool.count(hash);
+    const size_t nPoolBefore = mapOrphanBlockPool.size();
+    const size_t nByPrevBefore = mapOrphanBlockPoolByPrev.size();
+    const size_t nBytesBefore = nOrphanBlockBytes;
+    const size_t nSeenBefore = setSeenStakes.count(block.GetProofOfStake());
+    const size_t nScheduledBefore = pfrom ? pfrom->mapGetDataSchedule.size() : 0;
+    const uint256 hashStopBefore = pfrom ? pfrom->hashLastGetBlocksStop : uint256();
+
+    EXPECT_FALSE(ProcessBlock(pfrom, &block));
+    EXPECT_EQ(block.nPenalty, nPenalty);
+
+    EXPECT_EQ(hashBestChain, hashBestBefore);
+    EXPECT_EQ(nBestHeight, nHeightBefore);
+    EXPECT_EQ(mapBlockIndex.count(hash), nIndexedBefore);
+    EXPECT_EQ(mapOrphanBlockPool.count(hash), nParkedBefore);
+    EXPECT_EQ(mapOrphanBlockPool.size(), nPoolBefore);
+    EXPECT_EQ(mapOrphanBlockPoolByPrev.size(), nByPrevBefore);
+    EXPECT_EQ(nOrphanBlockBytes, nBytesBefore);
+    EXPECT_EQ(setSeenStakes.count(block.GetProofOfStake()), nSeenBefore);
+    if (pfrom) {
+        EXPECT_EQ(pfrom->mapGetDataSchedule.size(), nScheduledBefore);
+        EXPECT_EQ(pfrom->hashLastGetBlocksStop, hashStopBefore);
+    }
+}
 
 class ProcessBlockTest : public BlockChainTest
 {
@@ -36,6 +74,10 @@
     ASSERT_EQ(peer.mapGetDataSchedule.size(), 2u);
     EXPECT_EQ(peer.mapGetDataSchedule.begin()->second.hash, vBlocks[1].GetHash());
     EXPECT_EQ(std::prev(peer.mapGetDataSchedule.end())->second.hash, vBlocks[0].GetHash());
+
+    // A parked block that comes again neither disturbs the waiting ones nor
+    // has the sender asked for more.
+    ExpectRefused(&peer, vBlocks[1], 0);
 
     CLogTail log;
     EXPECT_TRUE(ProcessBlock(&peer, &vBlocks[0]));
@@ -66,15 +108,21 @@
         std::string strText;
     } vCases[] = {
         {&vBlocks[0], "already have block 1 " + vBlocks[0].GetHash().ToHex().substr(0, 20)},
-        {&vBlocks[1], "already have block 2 "},
+        {&vBlocks[1], "already have block 2 " + vBlocks[1].GetHash().ToHex().substr(0, 20)},
         {&orphan, "already have block (orphan) " + orphan.GetHash().ToHex().substr(0, 20)},
     };
-    for (const auto& c : vCases) {
-        CLogTail log;
-        EXPECT_FALSE(ProcessBlock(nullptr, c.pblock));
-        EXPECT_EQ(c.pblock->nPenalty, 0);
-        EXPECT_NE(log.Text().find("ProcessBlock() : " + c.strText), std::string::npos) << log.Text();
-    }
+    // Without a sender, then from a peer, which is asked for nothing.
+    CPeer peer("peer");
+    CPeer* const vSenders[] = {nullptr, &peer};
+    for (CPeer* pfrom : vSenders) {
+        for (const auto& c : vCases) {
+            CLogTail log;
+            ExpectRefused(pfrom, *c.pblock, 0);
+            EXPECT_NE(log.Text().find("ProcessBlock() : " + c.strText), std::string::npos) << log.Text();
+        }
+    }
+    EXPECT_EQ(hashBestChain, vBlocks[1].GetHash());
+    EXPECT_EQ(mapOrphanBlockPool.size(), 1u);  // the orphan alone
 }
 
 // The repeated tail keeps the block hash: refusing it must not keep the
@@ -89,11 +137,21 @@
     forged.vtx.push_back(forged.vtx.back());
     ASSERT_EQ(forged.GetHash(), honest.GetHash());
 
-    EXPECT_FALSE(ProcessBlock(nullptr, &forged));
-    EXPECT_EQ(forged.nPenalty, 100);
+    CBlock forgedAgain = forged;  // before a refusal leaves its points
+    ExpectRefused(nullptr, forged, 100);
+
+    // Once more while a child of the honest block waits for that hash: the
+    // refusal must not release or drop the child.
+    CBlock child = builder->Make(honest.GetHash());
+    ASSERT_TRUE(ProcessBlock(nullptr, &child));
+    ExpectRefused(nullptr, forgedAgain, 100);
+
     EXPECT_TRUE(ProcessBlock(nullptr, &honest));
+    EXPECT_EQ(honest.nPenalty, 0);
     EXPECT_EQ(mapOrphanBlockPool.count(honest.GetHash()), 1u);
     EXPECT_EQ(mapOrphanBlockPool.at(honest.GetHash())->vtx.size(), 3u);
+    EXPECT_EQ(mapOrphanBlockPool.count(child.GetHash()), 1u);
+    EXPECT_EQ(mapOrphanBlockPool.size(), 2u);
 }
 
 TEST_F(ProcessBlockTest, RepeatedStakes)
@@ -103,7 +161,7 @@
     CBlock second = builder->StakeBlock(FilledHash(8), stake, 2);
     ASSERT_TRUE(ProcessBlock(nullptr, &first));
     CLogTail log;
-    EXPECT_FALSE(ProcessBlock(nullptr, &second));
+    ExpectRefused(nullptr, second, 0);
     EXPECT_NE(log.Text().find("duplicate proof-of-stake (" + stake.ToString() + ", " +
                               std::to_string(second.vtx[1].nTime) + ") for orphan block " +
                               second.GetHash().ToHex()),
@@ -113,7 +171,7 @@
     // A stake already indexed: refused, unless a parked block waits for
     // this one (which also lifts the rule among orphans).
     setSeenStakes.insert(second.GetProofOfStake());
-    EXPECT_FALSE(ProcessBlock(nullptr, &second));
+    ExpectRefused(nullptr, second, 0);
     EXPECT_NE(log.Text().find(") for block " + second.GetHash().ToHex()), std::string::npos);
     builder->mapHeight[second.GetHash()] = 1;
     CBlock child = builder->Make(second.GetHash());
@@ -139,9 +197,11 @@
     CPeer peer("peer");
     {
         CBlock block = builder->Make(GenesisHash(), {}, 1);
+        CBlock blockAgain = block;  // before a refusal leaves its points
         CLogTail log;
-        EXPECT_FALSE(ProcessBlock(&peer, &block));
-        EXPECT_EQ(block.nPenalty, 100);
+        ExpectRefused(&peer, block, 100);
+        // Sent again it costs the same: a known block would cost nothing.
+        ExpectRefused(&peer, blockAgain, 100);
         EXPECT_NE(log.Text().find("ERROR: ProcessBlock() : block with too little proof-of-work\n"),
                   std::string::npos)
             << log.Text();
